Refining a found page works poorly on large photos. The stored picture is kept only at its working resolution, yet `refine` enlarges it to whatever size the page has in the image and follows corners there with a fixed small window and a fixed pixel tolerance. On a photo several thousand pixels wide, that compares a blurred enlargement with a sharp image.

When an image's longer side exceeds 640 pixels and the page appears larger than its working picture, refinement should compare the two at a comparable size and still report the page in full image pixels. Smaller images should still be refined at their own size.

`refine` cuts out the part of the image around the page, warps `t.working` into that cut-out, and follows corners from the drawing into the image with optical flow. All of this happens at the image's own pixel size. The drawing, however, can hold no more detail than `t.working`, and pictures are described at a height of 480 pixels. Once the page is much taller than that in the image, the drawing is a smooth enlargement, while the image beside it is sharp.

A 4000 × 3000 photo shows the effect. Suppose the page stands 1714 × 2400 pixels in it and its working picture is 343 × 480, so the drawing is enlarged five times. The flow window of 11 × 11 image pixels then covers only about 2.2 working pixels, which is mostly a plain gradient. The starting error also grows: the comment above `refine` puts features at a pixel or two at their own scale, and if the search ran on a copy reduced to 640 pixels, that is 6 to 12 pixels of the photo. The RANSAC tolerance stays at 1.5 photo pixels, so few points are likely to agree. The function then either returns without improving anything or fits to a poor subset.

The remedy is to choose a scale for the comparison. I take the square root of the working picture's area over the area of the projected page, which is the factor that brings the page to about its working size. In the example it is about 0.2. It is bounded below by `kMaxSearchSide` over the longer image side, here 0.16, so a page that runs far beyond the image is not reduced further than that. It is bounded above by 1.0, so nothing is ever enlarged. At 0.2 the window covers about 11 working pixels, and 1.5 pixels of tolerance correspond to about 7.5 photo pixels.

I considered only widening the window and the RANSAC threshold with the image size. That would accept more points, but it would still match an enlarged blur against sharp detail, and a window five times as wide costs far more per corner. Always reducing to 640 pixels would be simpler, but it throws away detail when the page is small in a large photo. With a page 300 pixels tall in a 1280-pixel image, the area ratio gives about 1.6, the scale is capped at 1.0, and the image is still used at full size.

The coordinates need care. Resizing maps a pixel centre x to (x + 0.5) · scale − 0.5, so I build one matrix, `imageToSeen`, that combines this with the shift to the cut-out's origin. The warp and the followed points both go through it, which keeps them consistent. The homography is fitted in the reduced pixels, so the 1.5 tolerance applies at the resolution where the flow ran, and the inverse of `imageToSeen` brings the result back to image pixels before `plausiblePage` checks it. Callers therefore still receive `pictureToImage` in the units they passed in.

Two limits depend on the scale as well. The margin of 8 pixels around the page has to be 8 pixels after reduction, otherwise the `inside` test would discard corners near the page's edge; at 0.2 it becomes 40 photo pixels. The minimum cut-out of 16 pixels is checked after scaling too. This also ensures that a thin sliver of a page at the border of a huge photo cannot shrink to an empty image and make `cv::resize` fail.

For an image whose longer side is at most 640 pixels, the scale is exactly 1.0. The margin is 8, no resize happens, and `imageToSeen` is the plain shift used today. The only difference is that the shift is applied inside the matrix instead of to each point, which can alter the result by floating-point rounding but nothing more. The tracker refines its camera frames through the same function, so frames longer than 640 pixels on a side with a close page will take the reduced path too, probably at a lower cost than now.

A test should render a known page into a photo of several thousand pixels, run `detect` and `refine`, and compare the projected corners with the true ones, allowing a tolerance in proportion to the reduction. A second case should place a small page in a large image and check that it is still refined at full size accuracy. A 640 × 480 view should keep its present accuracy, and a page mostly outside a large photo should simply not throw.

@@ -18,6 +18,16 @@
 // Images (once scaled for the search) narrower than this hold no page the tracker could find:
 // its features need a patch of 31 pixels and a margin around it.
 constexpr int kMinSearchSide = 48;
+
+// The scale at which a found page is refined: in an image larger than the search's, the one that
+// brings the page down to about the size of its working picture, but no smaller than the search's.
+double refineScale(const PageCorners& corners, cv::Size imageSize, cv::Size workingSize) {
+    const double searchScale = double(kMaxSearchSide) / std::max(imageSize.width, imageSize.height);
+    if (searchScale >= 1.0) return 1.0;
+    const double pageArea = cv::contourArea(std::vector<cv::Point2f>(corners.begin(), corners.end()));
+    const double workingSized = std::sqrt(workingSize.area() / std::max(1.0, pageArea));
+    return std::min(1.0, std::max(searchScale, workingSized));
+}
 }  // namespace
 
 PageDetector::PageDetector(std::shared_ptr<const TargetDatabase> database, DetectorSettings settings)
@@ -192,21 +202,32 @@
 
 // Feature positions are good to a pixel or two at their own scale; to place the page's corners
 // more exactly, the picture is drawn where the fit puts it, its corners followed by optical flow
-// from that drawing into the image, and the homography fitted again to where they land.
+// from that drawing into the image, and the homography fitted again to where they land. A page
+// larger than its working picture in a large image is compared at a reduced size: drawn any
+// larger, the picture would only be a blur beside the image.
 void PageDetector::refine(const cv::Mat& grey, PageDetection& d) const {
     const TargetDescription& t = database_->target(d.target);
     // Only the part of the image around the page takes part.
     const PageCorners corners = projectCorners(d.pictureToImage, t.pictureSize);
-    const cv::Rect roi = (cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end())) + cv::Size(16, 16) - cv::Point(8, 8)) &
+    const double scale = refineScale(corners, grey.size(), t.working.size());
+    const int margin = static_cast<int>(std::ceil(8 / scale));
+    const cv::Rect roi = (cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end())) +
+                          cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) &
                          cv::Rect(0, 0, grey.cols, grey.rows);
-    if (roi.width < 16 || roi.height < 16) return;
-    const cv::Mat seen = grey(roi);
+    if (roi.width * scale < 16 || roi.height * scale < 16) return;
+    cv::Mat seen;
+    if (scale < 1.0)
+        cv::resize(grey(roi), seen, cv::Size(), scale, scale, cv::INTER_AREA);
+    else
+        seen = grey(roi);
+    const cv::Matx33d imageToSeen = cv::Matx33d(scale, 0, 0.5 * scale - 0.5, 0, scale, 0.5 * scale - 0.5, 0, 0, 1) *
+                                    cv::Matx33d(1, 0, -roi.x, 0, 1, -roi.y, 0, 0, 1);
     const double s = 1.0 / t.workingScale;
-    const cv::Matx33d workingToRoi = cv::Matx33d(1, 0, -roi.x, 0, 1, -roi.y, 0, 0, 1) * d.pictureToImage *
-                                     cv::Matx33d(s, 0, 0.5 * s - 0.5, 0, s, 0.5 * s - 0.5, 0, 0, 1);
+    const cv::Matx33d workingToSeen = imageToSeen * d.pictureToImage *
+                                      cv::Matx33d(s, 0, 0.5 * s - 0.5, 0, s, 0.5 * s - 0.5, 0, 0, 1);
     cv::Mat drawn, mask;
-    cv::warpPerspective(t.working, drawn, workingToRoi, roi.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
-    cv::warpPerspective(cv::Mat(t.working.size(), CV_8U, cv::Scalar(255)), mask, workingToRoi, roi.size(), cv::INTER_NEAREST,
+    cv::warpPerspective(t.working, drawn, workingToSeen, seen.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+    cv::warpPerspective(cv::Mat(t.working.size(), CV_8U, cv::Scalar(255)), mask, workingToSeen, seen.size(), cv::INTER_NEAREST,
                         cv::BORDER_CONSTANT, 0);
     // Match the drawing's brightness and contrast to the image's over the page.
     cv::Scalar mi, si, md, sd;
@@ -216,13 +237,12 @@
     drawn.convertTo(drawn, CV_8U, si[0] / sd[0], mi[0] - md[0] * si[0] / sd[0]);
     seen.copyTo(drawn, 255 - mask);
 
-    const std::vector<cv::Point2f> placed = project(d.pictureToImage, t.followPoints);
+    const std::vector<cv::Point2f> placed = project(imageToSeen * d.pictureToImage, t.followPoints);
     std::vector<cv::Point2f> from, picture;
-    const cv::Point2f origin(static_cast<float>(roi.x), static_cast<float>(roi.y));
-    const cv::Rect2f inside(8.f, 8.f, static_cast<float>(roi.width - 16), static_cast<float>(roi.height - 16));
+    const cv::Rect2f inside(8.f, 8.f, static_cast<float>(seen.cols - 16), static_cast<float>(seen.rows - 16));
     for (std::size_t i = 0; i < placed.size(); ++i)
-        if (inside.contains(placed[i] - origin)) {
-            from.push_back(placed[i] - origin);
+        if (inside.contains(placed[i])) {
+            from.push_back(placed[i]);
             picture.push_back(t.followPoints[i]);
         }
     if (from.size() < 12) return;
@@ -235,13 +255,14 @@
     for (std::size_t i = 0; i < to.size(); ++i)
         if (status[i]) {
             src.push_back(picture[i]);
-            dst.push_back(to[i] + origin);
+            dst.push_back(to[i]);
         }
     if (src.size() < 12) return;
     std::vector<unsigned char> inliers;
     const cv::Mat h = cv::findHomography(src, dst, cv::RANSAC, 1.5, inliers, 200, 0.995);
     if (h.empty() || cv::countNonZero(inliers) < 12) return;
-    const cv::Matx33d refined(h);
+    // Fitted in the pixels the corners were followed in; the detection is in the image's own.
+    const cv::Matx33d refined = imageToSeen.inv() * cv::Matx33d(h);
     if (plausiblePage(projectCorners(refined, t.pictureSize), grey.size())) d.pictureToImage = refined;
 }
 
